Stored output can be given the number of a system TITLE or FOOTNOTE record that does not hold its lines. When the session's lines equal the kept ones, the current number is reused without looking at the store, even if that record has been deleted or replaced. A write that fails partway can also leave a new number beside old lines, or one kind updated and the other not. Reuse a number only while its record still holds the same lines, and otherwise store them again. A failed call must leave the kept lines and numbers of both kinds as they were.

The document state keeps two things for each kind of system line: the lines themselves in `kept` and a record number in `system_numbers`. They are only useful as a pair, because the number is meant to name a pool record that holds those lines. The present `keep` maintains the pair by comparing lines in memory, and nothing in it confirms that the number still leads to such a record.

The first weakness is the early return on `given.lines == kept`. If the session lines match what is remembered, the function answers 0 and leaves the number alone. The pool is stored data with use counts, so a record can probably disappear when the last output that used it is deleted. The state does not notice that, and the next output is then tied to a number with nothing behind it.

Take a document whose kept titles are the single line "Sales" under number 1, and suppose record 1 has been deleted from the pool. Another output arrives with the session title still "Sales". Today the comparison succeeds, `keep` returns 0 and the number stays 1, so the title is lost without any failure. With the new lines, opening copy 1 fails, `record_holds` answers false and `write_record` stores the line again. The number becomes 2 if 1 was the last one given out, since the item store does not reuse a deleted copy's number while its directory lasts.

The second weakness is how the number is filled in. `keep` binds `number` as a reference into the state and passes its address to `write_record`, which passes it on to `pool_new`. The state therefore takes the new number before any line has been written. If a later `xyswrit` or the close fails, `keep` returns before `kept = given.lines`, and the new number then sits beside the old lines.

The third weakness is that the kinds are updated one after the other, directly in the state. Suppose the titles are "A" under number 3, the footnotes are "N" under number 4, and the session now has "B" and "M". If the title record 5 is written and the footnote record 6 fails while being written, the present code leaves titles "B" with 5 and footnotes "N" with 6. A later call on that state with footnote "N" would find equal lines and reuse 6, which was never stored properly. With the new lines the state still says "A" with 3 and "N" with 4 after the failure.

The declaration of `store_system_titles` describes the state as a copy that the caller takes over once the change is committed, so this mix is normally thrown away. I still want the function to be correct by itself. The cost is small, and the check on reuse depends on the pair being trustworthy in the first place.

For the reuse check I considered `pool_exists`, which is the smallest answer. It covers a deleted record but not a replaced one. The item store keeps the last number given out per directory, and a directory that is removed takes those numbers with it. If the pool directory is made anew, number 1 can exist again and hold quite different lines. Reading the record settles both cases, and a missing record simply shows up as a failed open, so a separate existence test adds nothing.

The reading uses the same pack codes as the writing: the version and line count with "li", then for each line an int32 length and its characters. `xyswrit` writes a "*c" value as an aligned count followed by the bytes, and `xysread` expects that count to be read first with "i". Alignment is handled by the store in both directions. The stored format does not change, so records written earlier are read the same way.

`next_line_is` compares the stored length with the expected one before it makes a buffer. The buffer is therefore sized by the line we already hold, and a damaged length cannot ask for a huge allocation. An empty line needs care as well, because a present but empty text counts as a line. If it is the last one, no byte may be left after its length, and `xysread` could then answer the end note for a read of zero characters. The function returns true once the zero length matches, which avoids that question.

I treat every reason for not confirming the record in the same way: a failed open, a version other than `kRecordVersion`, a different line count or a line that differs all make `record_holds` answer false. Returning a read error to the caller would make one damaged title record block further output, although the lines are in memory and can be stored again. If the store itself is broken, the write that follows probably fails too, and that failure is returned.

For the failure handling I give `keep` a `Kept` value, which is a copy of the lines and number of one kind, and it no longer sees the state. `store_system_titles` makes both copies, runs `keep` for titles and then footnotes, and calls `take_over` only when neither failed. An alternative is to save the state and restore it on each failing path, but then every new early return has to remember to restore. `write_record` follows the same rule on a smaller scale: it works with a local `made` and sets `*number` only after the writes and the close have succeeded.

A title record written just before a footnote failure may remain in the pool as far as this function is concerned, as it does today. The surrounding change is probably rolled back by the caller, and deleting the record here would mix with that rollback and with the use counts. I leave it alone and only make sure that the state does not mention it.

The other rules of `keep` hold. Lines given by the call still clear the copy first, so they get a new record even when the text is the same, and they never reach the reuse check. An empty list still ends with no lines and number 0, although now the state receives that only if the other kind succeeds as well. The extra cost falls on repeated session lines alone: one open, a few short reads and one close per kind for each such call. That seems a fair price for a number that can be relied on.

A test should store output twice with the same session title and expect the same number, which also proves that the reading matches the writing. It should include an empty line in last position, since that is the delicate read. Next it should delete the record, store again, and expect a new number whose record is present. A record with the same number but other text should lead to a new one too. If a write failure can be provoked on the footnotes, both numbers and both sets of kept lines should equal what they were before the call.

@@ -1,6 +1,7 @@
 // System TITLE and FOOTNOTE lines kept with stored output, and the stored
 // size of a directory.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "destinations/document/document/tree_internal.h"
@@ -22,6 +23,22 @@
   bool given = false;
   std::vector<std::string> lines;
 };
+
+// What the state keeps for one kind: the lines, and the number of the record that holds them (0
+// for none). keep() works on such a copy, so a failure leaves the state itself as it was.
+struct Kept {
+  std::vector<std::string> lines;
+  int32_t number = 0;
+};
+
+Kept kept_of(const DocumentState& state, int32_t which) {
+  return {state.kept[which], state.system_numbers[which]};
+}
+
+void take_over(DocumentState* state, int32_t which, Kept kept) {
+  state->kept[which] = std::move(kept.lines);
+  state->system_numbers[which] = kept.number;
+}
 
 // Only a null handle or null text pointer counts; a text that is present but empty is a line.
 bool is_null_line(const AttributeItem& it) {
@@ -52,9 +69,41 @@
   return 0;
 }
 
+// Whether the next line of a record being read is `line`. The lengths are compared first, so a
+// damaged length never sizes the buffer.
+bool next_line_is(IsHandle m, const std::string& line) {
+  int32_t length = 0;
+  if (xysread(m, "i", &length) != 0 || length != size32(line.size())) return false;
+  // Nothing may be left to read after an empty last line.
+  if (line.empty()) return true;
+  std::string text(line.size(), '\0');
+  return xysread(m, "*c", length, text.data()) == 0 && text == line;
+}
+
+// Whether record `number` is still in the pool and holds these lines. One that is missing, of
+// another version or unreadable does not.
+bool record_holds(const PathOpen& p, int32_t number, const std::vector<std::string>& lines) {
+  if (number <= 0) return false;
+  const ItemRef r = pool_ref(p, docpool::systitles, number);
+  IsHandle m = 0;
+  if (failed(xysopen(r.dir, &m, r.c_name(), r.length(), &number, is_kind::member, is_access::read, nullptr)) || !m)
+    return false;
+  int64_t version = 0;
+  int32_t count = 0;
+  bool same = xysread(m, "li", &version, &count) == 0 && version == kRecordVersion && count == size32(lines.size());
+  for (const std::string& line : lines) {
+    if (!same) break;
+    same = next_line_is(m, line);
+  }
+  xysclos(m, 0);
+  return same;
+}
+
+// *number is set only when the whole record has been written and closed.
 Status write_record(PathOpen& p, const std::vector<std::string>& lines, int32_t* number) {
   IsHandle m = 0;
-  Status s = pool_new(p, docpool::systitles, is_kind::member, nullptr, &m, number);
+  int32_t made = 0;
+  Status s = pool_new(p, docpool::systitles, is_kind::member, nullptr, &m, &made);
   if (failed(s)) return s;
   // A record starts with its version and line count, followed by each line as a length and its
   // characters.
@@ -64,26 +113,25 @@
     s = xyswrit(m, "*c", size32(line.size()), line.data());
   }
   Status c = xysclos(m, 0);
-  return failed(s) ? s : c;
+  if (failed(s)) return s;
+  if (!failed(c)) *number = made;
+  return c;
 }
 
 // Decides whether a new record is needed. Session lines equal to the kept ones keep the current
-// number, so repeated output shares one record. Lines given by the call first clear what is kept
-// and therefore get a new record, even if the text is the same; an empty list just leaves number
-// 0.
-Status keep(PathOpen& p, const Lines& given, int32_t which, DocumentState* state) {
-  std::vector<std::string>& kept = state->kept[which];
-  int32_t& number = state->system_numbers[which];
-  if (given.given || given.lines.empty()) {
-    kept.clear();
-    number = 0;
-  }
-  if (given.lines.empty() || given.lines == kept) return 0;
-  Status s = write_record(p, given.lines, &number);
+// number while its record still holds them, so repeated output shares one record; if the record
+// was deleted or replaced, the lines are stored again. Lines given by the call first clear what is
+// kept and therefore get a new record, even if the text is the same; an empty list just leaves
+// number 0.
+Status keep(PathOpen& p, const Lines& given, Kept* kept) {
+  if (given.given || given.lines.empty()) *kept = Kept{};
+  if (given.lines.empty()) return 0;
+  if (given.lines == kept->lines && record_holds(p, kept->number, given.lines)) return 0;
+  Status s = write_record(p, given.lines, &kept->number);
   if (failed(s)) return s;
   // Taken over only after the record is written, so lines that were not stored are not remembered
   // as kept.
-  kept = given.lines;
+  kept->lines = given.lines;
   return 0;
 }
 }  // namespace
@@ -97,8 +145,14 @@
   // the titles from being stored.
   if (!failed(s)) s = lines_of(strings, in, attr::system_footnotes, TitleKind::footnote, &footnotes);
   if (failed(s)) return s;
-  s = keep(p, titles, kTitleLines, state);
-  if (!failed(s)) s = keep(p, footnotes, kFootnoteLines, state);
+  Kept kept_titles = kept_of(*state, kTitleLines);
+  Kept kept_footnotes = kept_of(*state, kFootnoteLines);
+  s = keep(p, titles, &kept_titles);
+  if (!failed(s)) s = keep(p, footnotes, &kept_footnotes);
+  if (failed(s)) return s;
+  // Both kinds are taken over together, so the state never holds the outcome of half a call.
+  take_over(state, kTitleLines, std::move(kept_titles));
+  take_over(state, kFootnoteLines, std::move(kept_footnotes));
   return s;
 }
 
